When one of the save-entry fuzz target's own checks fails, the process just aborts. A crash then doesn't say which rule was broken, why the title refused to start or the entry was refused, or where two game entries diverge. Each such abort should first explain itself on stderr, including any message boxes shown during the run. Which inputs pass or fail must stay the same.

Five checks in this target end in a bare `std::abort()`: the title failing to start, an empty status entry, a failed game load that changes the game, a written entry that doesn't load again, and a second write that differs from the first. They all look the same from outside. Finding out which one fired means symbolizing the stack, and even then the data behind the failure is gone. That data is already in the process. `messages` collects every message box as text, the caught `EOrvaError` has a message that the empty handler discards, and the two entries being compared are both in memory.

I want one `[[noreturn]]` helper that prints the reason and the collected message boxes to stderr, then aborts. Printing `messages` matters most for a failed reload, because `LoadGameEntry` shows its reason in a message box and returns only false. For the start-up check I also append `project.StartFailure()`. That string is empty when the user was told in a message box, so between the two sources the cause should normally appear. I considered sending the message boxes straight to `std::cerr` instead of the string stream. But damaged entries are the normal case here, so every refused game entry would print its refusal and bury the one that matters.

The two comparisons get a second helper that returns at once when the entries are equal. Otherwise it finds the first differing byte and reports that offset with both sizes. For example, if `before` is `abcd` and `after` is `abXd`, the present code aborts silently. The new code prints `save entries: a failed load changed the game: first difference at byte 2, sizes 4 and 4` and then aborts. If one entry is a prefix of the other, such as `abcd` against `abcdef`, the loop stops at the shorter length and reports byte 4 with sizes 4 and 6. I leave the entries themselves out of the output, because they are binary and probably long.

In the status branch, a refused entry is still a legitimate outcome, so the handler keeps catching exactly `EOrvaError` and the run continues. It now remembers `what()`, which is printed only if `StatusEntry()` then comes back empty. When the load raised nothing, the text says `none`, which separates a clean load that loses the data from a refused one.

The conditions and the order of the project calls stay as they are, and each comparison still calls `GameEntry` once. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash with a helper frame or two in between. Existing seeds that pass should stay silent on stderr as far as this reporting goes. To check the messages, I would temporarily invert each condition and confirm that its own text appears. The rules themselves are already pinned down by the target.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "components/scene.h"
 #include "components/scene_save_records.h"
@@ -20,6 +22,30 @@
 #include "script/builtins/save_captions.h"
 #include "script/builtins/system_variable_rows.h"
 #include "script/param_collection.h"
+
+namespace {
+
+// Ends the run at a broken rule, with the reason and the message boxes shown so far on stderr.
+[[noreturn]] void AbortWith(const std::string& reason, const std::ostringstream& messages) {
+  std::cerr << "save entries: " << reason << "\n";
+  const std::string shown = messages.str();
+  if (!shown.empty()) std::cerr << "message boxes shown:\n" << shown;
+  std::cerr.flush();
+  std::abort();
+}
+
+// Two game entries that must hold the same bytes; when they do not, the reason tells where they part.
+void RequireSame(const std::string& before, const std::string& after, const std::string& reason,
+                 const std::ostringstream& messages) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  AbortWith(reason + ": first difference at byte " + std::to_string(at) + ", sizes " +
+                std::to_string(before.size()) + " and " + std::to_string(after.size()),
+            messages);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orva;
@@ -51,23 +77,25 @@
     services.captions = &captions;
     TProject project(std::move(services));
     project.Create(false, folder);
-    if (StopRequested()) std::abort();  // the title itself must start
+    if (StopRequested()) AbortWith("the title did not start: " + project.StartFailure(), messages);
     project.RunFrame();
     if (status_entry) {
+      std::string load_error = "none";
       try {
         project.LoadStatusEntry(bytes);
-      } catch (const EOrvaError&) {
+      } catch (const EOrvaError& error) {
+        load_error = error.what();
       }
-      if (project.StatusEntry().empty()) std::abort();
+      if (project.StatusEntry().empty()) AbortWith("empty status entry; load error: " + load_error, messages);
     } else {
       const std::string before = project.GameEntry("c", "", 0);
       if (!project.LoadGameEntry(bytes)) {
-        if (project.GameEntry("c", "", 0) != before) std::abort();  // a failed load changes nothing
+        RequireSame(before, project.GameEntry("c", "", 0), "a failed load changed the game", messages);
       } else {
         const std::string first = project.GameEntry("c", "", 0);
         SetStopRequested(false);
-        if (!project.LoadGameEntry(first)) std::abort();
-        if (project.GameEntry("c", "", 0) != first) std::abort();
+        if (!project.LoadGameEntry(first)) AbortWith("a written game entry does not load again", messages);
+        RequireSame(first, project.GameEntry("c", "", 0), "a reloaded game writes another entry", messages);
         project.RunFrame();
         scene.Update();
       }
